The out-of-range test for the name lists asks for few indexes beyond the count and, for access levels and authentication methods, checks only the name. It should check both name and code for indexes far outside each list, so that a wrongly accepted index is noticed.

The test is uneven in what it asks. CAccessLevelList gets only the widened -1, and CAuthMethodList gets only 100; in both cases only GetName is checked, so a GetCode that returned something other than -1 there would go unnoticed. CProjectStatusList is asked for both, but only at index 2, which equals its count. For CTextConditionList the loop uses -1 and 3, and 3 is again just the count. The comment speaks of refusing values from the count upwards, yet nothing well above the count is tried for the two SHORT lists.

The three lists with an unsigned index make the same promise: past their last entry, GetName gives "" and GetCode gives -1. One loop over shared indexes therefore suits them better than more single checks. I use 100, 65536 and the widened negative level. The value 65536 matters because GetCode returns a SHORT, and a careless cast of the index to SHORT would turn 65536 into 0. If GetCode made that cast, GetCode(65536u) would return 0, the code of the first entry. The present lines would accept that, since they never ask, whereas the new loop expects -1 and fails. The same loop asks CAuthMethodList for GetCode(100u), which the present lines leave out.

For the SHORT lists, 65536 does not fit the index type, so the useful extremes are 32767 and -32768. With both in each loop, a bounds check that handles only the neighbourhood of the count, or only small negative values, is caught. For example, CTextConditionList().GetCode(32767) is not asked today, and the new loop expects -1 for it.

The expectations follow the documented contract of the lists, and CCodeNameTable takes its index as a long long, so the checks should hold as the program stands. I keep the checks at index 2 for CProjectStatusList, because none of the shared indexes is the exact boundary. Each new check prints its index on failure, as the SHORT loops already do, because a failing line inside a loop does not otherwise show which value caused it.

@@ -57,17 +57,25 @@
   SHORT negativeLevel = -1;
   // The value -1 becomes 4294967295 as an unsigned, so one upper limit also catches negative
   // levels.
-  EXPECT_EQ(CAccessLevelList().GetName(static_cast<unsigned>(static_cast<int>(negativeLevel))), "");
-  EXPECT_EQ(CAuthMethodList().GetName(100u), "");
+  const unsigned widenedLevel = static_cast<unsigned>(static_cast<int>(negativeLevel));
+  // The index 65536 cut to 16 bits would be 0, and so the first entry of each of these lists.
+  for (unsigned index : {100u, 65536u, widenedLevel}) {
+    EXPECT_EQ(CAccessLevelList().GetCode(index), -1) << index;
+    EXPECT_EQ(CAccessLevelList().GetName(index), "") << index;
+    EXPECT_EQ(CAuthMethodList().GetCode(index), -1) << index;
+    EXPECT_EQ(CAuthMethodList().GetName(index), "") << index;
+    EXPECT_EQ(CProjectStatusList().GetCode(index), -1) << index;
+    EXPECT_EQ(CProjectStatusList().GetName(index), "") << index;
+  }
   EXPECT_EQ(CProjectStatusList().GetName(2), "");
   EXPECT_EQ(CProjectStatusList().GetCode(2), -1);
   // A SHORT index stays negative, so these lists have to refuse values below 0 as well as those
   // from the count upwards.
-  for (SHORT index : {SHORT{-1}, SHORT{4}, SHORT{-32768}}) {
+  for (SHORT index : {SHORT{-1}, SHORT{4}, SHORT{32767}, SHORT{-32768}}) {
     EXPECT_EQ(CNumConditionList().GetCode(index), -1) << index;
     EXPECT_EQ(CNumConditionList().GetName(index), "") << index;
   }
-  for (SHORT index : {SHORT{-1}, SHORT{3}}) {
+  for (SHORT index : {SHORT{-1}, SHORT{3}, SHORT{32767}, SHORT{-32768}}) {
     EXPECT_EQ(CTextConditionList().GetCode(index), -1) << index;
     EXPECT_EQ(CTextConditionList().GetName(index), "") << index;
   }
